A message trigger (type 20, animation 0) shows its text the first time the player touches it and then leaves the level. Reminders and signs that should still work when the player walks back are therefore impossible. Let level data ask for a repeating message by setting bit 0x40 in the trigger's timerA, alongside the text bank and the existing 0x20 speaker bit. Such a trigger should show its text once per visit, and become ready again only when the player has clearly moved away. If its text does not exist, it should leave. Triggers without the bit must behave as today.

In updateType20, animation 0 waits for playerTouches, calls showTriggerMessage and then calls removeActor whatever happened. The trigger has no way to stay, so one text can be read exactly once. Simply skipping the removal is not enough, because the player normally still stands in the zone when the message closes, and the next update would open it again.

The option needs a place in the level data. timerA already holds the text bank together with a mode bit, 0x20, which selects the speaker dialog, so a second mode bit next to it follows the existing scheme. I choose 0x40. The alternative is a new animation number for type 20, but that would duplicate the message case, and the trigger's sprite sheet would probably need a matching animation. With a bit, both the message box and the speaker dialog gain the option without a second sub-kind.

The bit must not reach the bank lookup. At present a trigger with timerA 0x42 and timerB 3 asks hasText for bank 66, which is probably past the table, so nothing appears and the trigger is removed. With the bit masked out it asks for bank 2, text 3, shows it and stays. A trigger with timerA 2 and timerB 3 reads the same bank before and after, and still leaves after one message. Whether shipped level data already holds a value with 0x40 set still has to be checked; if one exists and its masked bank has the text, that trigger would begin to speak.

The speaker branch needs care because it writes timerA |= 15 back into the actor. I keep that write, since it is present behaviour, and mask only the local bank value. For timerA 0x60 the stored value becomes 0x6F, and the bank used is 0x2F, the same bank that a plain 0x20 trigger reads. The write sets bits that are already set on a second visit, and it leaves 0x40 alone, so a repeating speaker trigger keeps its mode and its bank from one visit to the next.

To show the text once per visit I need a latch on the actor. flagAe suits this: the camera hand-over triggers of the same type already use it as a "done" mark, and they are different animations, so the two uses do not meet on one trigger. It is set when the player comes in, before the message is shown, and cleared when the player has gone.

Deciding when the player has gone is the delicate part. If the latch cleared as soon as playerTouches failed, a player at the edge whose body box changes size between animation frames could reopen the message again and again. I therefore test against the trigger's box grown by 24 pixels on each side. For a box of 100, 50, 140, 90 the grown box is 76, 26, 164, 114. A player whose box starts at x 150 has left the trigger but still overlaps the grown box, so nothing is armed; one starting at x 170 is clear of it, and the next touch shows the text again. The grown box goes into s_scratchRect, the shared rectangle meant for such temporary tests. The trigger must still be updated while the player crosses that margin, which is probably so, because 24 pixels is small beside the 240-pixel view.

A repeating trigger whose text is missing would stay in the actor table and never do anything. showTriggerMessage therefore returns whether it showed a text, and the repeating path removes the actor when it did not. The one-shot path ignores the result and removes the actor in every case, as it does now. If the player or the trigger's box is absent while the latch is set, the latch simply stays set.

Tests should pin down that a 0x40 trigger shows its text on the first touch, stays silent while the player remains or moves only a few pixels out, and shows it again after a real departure. They should also cover removal when the masked bank has no such text, and confirm that a trigger without the bit still leaves after its first message.

@@ -15,6 +15,12 @@
 namespace dkv {
 namespace {
 
+// Bit of a message trigger's timerA, beside its text bank: the trigger stays
+// and shows its text again each time the player comes back.
+constexpr int32_t kMessageRepeats = 0x40;
+// How far away, in pixels, the player must be before it is armed again.
+constexpr int32_t kMessageRearmDistance = 24;
+
 // Whether text `index` of bank `bank` is loaded. A bank number past the
 // table (a trigger's bank bits can select one), a bank that is not loaded or
 // an index past its texts has no text to show.
@@ -26,13 +32,14 @@
 }
 
 // Animation 0: a text as a speaker dialog at the player (text banks with bit
-// 0x20) or in the message box.
-void showTriggerMessage(Actor& a) {
+// 0x20) or in the message box. False when there is no such text to show.
+bool showTriggerMessage(Actor& a) {
     const Ref<Actor> player = Game::player;
     if ((a.timerA & 0x20) != 0) {
         a.timerA |= 15;
-        if (!hasText(a.timerA, a.timerB)) return;
-        Game::dialogText = Game::s_texts[a.timerA][a.timerB];
+        const int32_t speakerBank = a.timerA & ~kMessageRepeats;
+        if (!hasText(speakerBank, a.timerB)) return false;
+        Game::dialogText = Game::s_texts[speakerBank][a.timerB];
         const Ref<FrameSheet> font = Game::s_font;
         if (font) font->WrapText(Game::dialogText, 175);
         Game::s_dialogFirstLine = 0;
@@ -42,9 +49,32 @@
         Game::s_dialogAnchorX = isub(player->positionX, Game::cameraX);
         Game::s_dialogAnchorY = isub(player->positionY, Game::cameraY);
         startModal(5);
-    } else if (hasText(a.timerA, a.timerB)) {
-        Actor::showMessage(a.timerA, a.timerB, true);
-    }
+        return true;
+    }
+    const int32_t bank = a.timerA & ~kMessageRepeats;
+    if (!hasText(bank, a.timerB)) return false;
+    Actor::showMessage(bank, a.timerB, true);
+    return true;
+}
+
+// A repeating message: shown once per visit of the player (flagAe marks it
+// shown). A trigger without a text to show leaves.
+void runRepeatingMessage(Actor& a, const Ref<Actor>& self) {
+    if (!a.flagAe) {
+        if (!playerTouches(a.collisionBounds)) return;
+        a.flagAe = true;
+        if (!showTriggerMessage(a)) removeActor(self);
+        return;
+    }
+    const Arr<int32_t> box = a.collisionBounds;
+    const Ref<Actor> player = Game::player;
+    if (!box || !player) return;
+    const Arr<int32_t>& reach = Actor::s_scratchRect;
+    reach[0] = isub(box[0], kMessageRearmDistance);
+    reach[1] = isub(box[1], kMessageRearmDistance);
+    reach[2] = iadd(box[2], kMessageRearmDistance);
+    reach[3] = iadd(box[3], kMessageRearmDistance);
+    if (!Actor::rectsOverlap(player->collisionBounds, reach)) a.flagAe = false;
 }
 
 void runSlowMotionTrigger(Actor& a, const Ref<Actor>& self) {
@@ -177,6 +207,10 @@
     Ref<Actor> self(kShare, this);  // most triggers leave after acting
     switch (animationId) {
         case 0:
+            if ((timerA & kMessageRepeats) != 0) {
+                runRepeatingMessage(*this, self);
+                return;
+            }
             if (!playerTouches(collisionBounds)) return;
             showTriggerMessage(*this);
             removeActor(self);
